`arbory fleet status` is hard to read just when it matters. A box name, version or index text that is too long for its fixed column pushes the rest of its line out from under the heads. A box whose reply holds no usable status is shown as "answered", with dashes and no reason, although the command exits with 1 because of it. Columns should line up whatever their cells hold, and tables whose cells fit today should keep their layout. A box with an unusable reply should be shown as "down", with a few words that say what is wrong.

The status table has two defects, and both come from how a `BoxLine` becomes text. The first is layout: `Row` formats one line at a time against seven fixed widths and cannot know what the other lines contain. The second is meaning: `Take` copies the state from the answer before it decides whether the body can be used, and it never revises that state.

I start with the layout. `Row` pads a cell to its width when the cell is shorter, and otherwise appends a single space. The single space keeps two cells from running together, but it does not keep the column. Once one cell reaches or passes its width, the cells after it on that line can start further right than their heads, and nothing brings them back.

Take a box named `warehouse-backup-north-2`, which is 24 characters long. The first width is 20, so today its state begins at offset 25, while the head `STATE` and the state of a box called `box1` begin at offset 20. A version such as `2026.1.0-rc1+local` has 18 characters against a width of 12, so it shifts the line by another 7. With both on one line, the dashes and numbers that follow stand under the wrong heads, and a reader has to count cells.

Under the new code the first column is 25 wide for the whole table, because the widest cell has 24 characters and one space follows it. `STATE` and every state then begin at offset 25. The version column becomes 19 wide in the same way, so `NAMES` and the values below it begin together at offset 54, once the 10 of the state column are counted. The long values are still printed whole.

Larger constants would be the smallest change, but they only move the point at which the table breaks, and they widen it for everybody. Cutting long cells would keep the columns straight, but the box name is what an administrator goes by, so a shortened one is worse than a wide table. Measuring the cells solves the problem for any length. It delays no output either, since the lines are printed only after `asker.Run` has returned, when all of them are known.

I keep the present widths as minimums instead of sizing each column purely by its content. A table whose cells are all shorter than today's widths then comes out byte for byte as before, apart from boxes whose replies are unusable. This matters because somebody may read the output with a script that cuts at fixed offsets, and because tests of the command may compare whole lines. A column grows only where today's layout would already give up its padding.

The growth rule needs care at the boundary. Today a cell exactly as long as its width gets one space, so it already shifts what follows by one. With the rule that a column is at least one wider than its longest cell, a name of 20 characters makes the first column 21 wide for all lines. A name of 19 characters leaves it at 20, where the single space of padding is the same as now.

To measure first and print later, something has to hold the rows, so I add a small `StatusTable` that takes rows, tracks the widths as they arrive, and renders everything at the end. The heads go in as the first row and are measured like any other. I also put each head next to its minimum width in one array, `kColumns`. At present the heads stand in `Head` and the widths in `Row`, with one width fewer than there are cells, and the two have to be kept in step by hand. With a row type sized from `kColumns`, too many cells do not compile.

The last column needs no special case. Every cell is padded, `WHY` included, and then the spaces at the end of the line are removed, which `Row` also does today. An empty reason therefore still leaves no trailing spaces, and a long reason does not leave padding on the other lines. Cutting back to the last character that is not a space is safe on the accumulated text, because the line break of the previous row stops the search.

Now the meaning. `Take` sets `state` from `answer.state` and `why` from `answer.why`, and then computes `answered` from the state together with the shape of the body. If a box replies with `{"version":"1.4","now":"1700000000"}`, the asker reports `kAnswered`, but `now` is a string, so `answered` is false and the function returns. The printed line says `answered`, then five dashes, and no reason. Meanwhile `RunFleetStatusCommand` returns `kExitNothing` because of this very line, so the table contradicts the exit code and does not explain it.

For the same reply the new code prints `down` and the reason `its status names no usable time`. I choose `down` because the declaration of `BoxState` describes `kDown` as a box that cannot be reached or whose words cannot be used, which is exactly this case. `kOld` is tempting, but it is for a box that does not understand the question, and a malformed body does not prove that. Keeping `answered` and only adding a reason would leave the contradiction for anyone who scans the state column.

I split the test of the body into three reasons, since they point to different faults. A body that does not parse, or parses to something other than an object, probably comes from something other than the expected server. A missing or wrongly typed `version` or `now` points to a server that speaks the right format with the wrong content. The conditions are the same as today's and run in the same order, so exactly the same replies count as usable and the exit code does not change for any of them.

The optional fields stay optional. A status without `names` or `index` still shows a dash in those columns and still counts as answered, because these fields are filled only after the check and have never decided it. For answers in any other state, `state` and `why` come from the asker unchanged, so a late or refused box keeps its own reason. The body is still not looked at for those, and it had no effect on them before.

Tests should pin down four things. A fleet with short values gives the same text as now, with no spaces at line ends. A fleet with one long name and one short name has both states at the same offset as `STATE`. Names of 19 and 20 characters cover the boundary. A box that replies with a plain word, one without `version` and one with a string as `now` each show `down` with their own reason and exit code 1.

The cost is modest. Each row is held once as cells before it is joined into text, which adds little to the `BoxLine` objects that the command keeps anyway. One very long name does widen the table for every box, and a narrow terminal will wrap it. I accept that, because the administrator chose that name, and `version` and `index` pass through `Plain`, which probably limits how long they can get.

@@ -4,7 +4,9 @@
  * that picks a backend from the Host header, with one backend per box named arbory_ plus the box
  * name. The status path loads the fleet into the process configuration and starts the signer as
  * the calling user. It then queues a GET /fleet/status for every box on one FleetAsker and runs
- * it. Each callback fills the BoxLine at its box's index, and the lines are printed as a table.
+ * it. Each callback fills the BoxLine at its box's index, and the lines are printed as a table
+ * whose columns are as wide as their cells need. A box whose answer is no usable status is told of
+ * as one that is down.
  */
 #include "arbory/fleet_command.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -122,6 +125,61 @@
   return text;
 }
 
+// Why the body of an answer cannot be used as a status; empty where it can, and `said` holds it.
+std::string StatusTrouble(const std::string& body, Json::Value* said) {
+  if (!nas::ParseJson(body, said) || !said->isObject()) return "its answer is no JSON object";
+  if (!(*said)["version"].isString()) return "its status names no usable version";
+  if (!(*said)["now"].isInt64()) return "its status names no usable time";
+  return {};
+}
+
+struct Column {
+  const char* head;
+  size_t least_width;  // with the space behind a cell
+};
+constexpr Column kColumns[] = {
+    {"BOX", 20},   {"STATE", 10}, {"VERSION", 12}, {"NAMES", 12},
+    {"INDEX", 14}, {"CLOCK", 8},  {"MS", 6},       {"WHY", 0},
+};
+using TableRow = std::array<std::string, std::size(kColumns)>;
+
+// Rows under the heads of kColumns. A column has its least width, or more where its longest cell
+// and a space behind it need more, so that all rows stay in line.
+class StatusTable {
+ public:
+  StatusTable() {
+    TableRow heads;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      heads[i] = kColumns[i].head;
+      widths_[i] = kColumns[i].least_width;
+    }
+    Add(std::move(heads));
+  }
+
+  void Add(TableRow row) {
+    for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size() + 1);
+    rows_.push_back(std::move(row));
+  }
+
+  // Trailing spaces of each line are cut, so an empty last cell leaves no padding.
+  std::string Text() const {
+    std::string text;
+    for (const TableRow& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        text += row[i];
+        text.append(widths_[i] - row[i].size(), ' ');
+      }
+      text.resize(text.find_last_not_of(' ') + 1);
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<TableRow> rows_;
+  std::array<size_t, std::size(kColumns)> widths_ = {};
+};
+
 // What is told of one box.
 struct BoxLine {
   std::string name;
@@ -135,15 +193,21 @@
   std::string why;
 
   // answered needs the kAnswered state and a JSON object with a string version and an integer now;
-  // otherwise only state and why are kept. clock is the box's now minus local time, so 3 means
-  // three seconds ahead. spent counts from when asking began, rounded up to whole milliseconds.
+  // otherwise only state and why are kept, and an answer that cannot be used makes the box one that
+  // is down, as BoxState has it. clock is the box's now minus local time, so 3 means three seconds
+  // ahead. spent counts from when asking began, rounded up to whole milliseconds.
   void Take(const nas::BoxAnswer& answer, std::chrono::steady_clock::duration time) {
-    Json::Value said;
     state = nas::BoxStateName(answer.state);
     why = answer.why;
-    answered = answer.state == nas::BoxState::kAnswered && nas::ParseJson(answer.body, &said) &&
-               said.isObject() && said["version"].isString() && said["now"].isInt64();
-    if (!answered) return;
+    if (answer.state != nas::BoxState::kAnswered) return;
+    Json::Value said;
+    const std::string trouble = StatusTrouble(answer.body, &said);
+    if (!trouble.empty()) {
+      state = nas::BoxStateName(nas::BoxState::kDown);
+      why = trouble;
+      return;
+    }
+    answered = true;
     version = Plain(said["version"].asString());
     if (said["names"].isUInt64()) names = std::to_string(said["names"].asUInt64());
     if (said["index"].isString()) index = Plain(said["index"].asString());
@@ -151,24 +215,8 @@
     spent = std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count());
   }
 
-  // Pads each cell but the last to its width, with at least one space when a cell reaches or
-  // passes it. Trailing spaces are cut, so an empty last cell leaves no padding; seven widths
-  // serve eight cells because the last is never padded.
-  static std::string Row(const std::vector<std::string>& cells) {
-    constexpr size_t kWidths[] = {20, 10, 12, 12, 14, 8, 6};
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      text += cells[i];
-      if (i + 1 == cells.size()) break;
-      text.append(cells[i].size() < kWidths[i] ? kWidths[i] - cells[i].size() : 1, ' ');
-    }
-    while (text.ends_with(' ')) text.pop_back();
-    return text + "\n";
-  }
-  static std::string Head() {
-    return Row({"BOX", "STATE", "VERSION", "NAMES", "INDEX", "CLOCK", "MS", "WHY"});
-  }
-  std::string Text() const { return Row({name, state, version, names, index, clock, spent, why}); }
+  // In the order of kColumns.
+  TableRow Cells() const { return {name, state, version, names, index, clock, spent, why}; }
 };
 
 }  // namespace
@@ -240,9 +288,9 @@
     });
   }
   asker.Run([] { return false; });
-  std::string text = BoxLine::Head();
-  for (const BoxLine& line : lines) text += line.Text();
-  Print(text);
+  StatusTable table;
+  for (const BoxLine& line : lines) table.Add(line.Cells());
+  Print(table.Text());
   return std::ranges::all_of(lines, &BoxLine::answered) ? kExitSuccess : kExitNothing;
 }
 
